When a SynchronousWrapper test expects a certain `SynchronousWrapper::Failure` and gets another, the failed check does not name either kind. It also leaves out the error's domain, code and description, so a reader of a build log cannot tell a refused connection from a refused password without running the test again. Make every check that compares a request's error with a `Failure` print the expected kind, the actual kind and the error itself, and say plainly when there was no error. What the tests accept must stay as strict as it is today.

Five checks in the SynchronousWrapper tests pass an error to `SynchronousWrapper::failureOf` and compare the result with a `Failure` through `EXPECT_EQ`. They cover an anonymous request to a proxy that wants credentials, the proxy that challenges with another scheme, the size limit, the deadline and the refused connection. The comparison is right in each of them. What is poor is the text a person reads when one of them fails.

`Failure` is an `enum class` with no printer of its own, so GoogleTest can only fall back to a number or raw bytes for both sides. The reader then has to open the header and count enumerators. Worse, `failureOf` reduces a whole `platform::Error` to one value, so the domain, code and description that would explain the surprise are gone from the output.

These tests use sockets on the local machine and time limits, so the likely surprises are of one kind arriving in place of another. In the deadline test, for instance, a broken connection would give `NoConnection` where `TimedOut` is expected. The error in hand already says which of these happened, and the check simply does not pass it on.

Take an error with the domain "Request limit", code 2 and the description "too slow", compared with `NoConnection`. Under the present form, the output shows two unnamed enum values and nothing of those three fields. With the new text it reads "expected NoConnection, got TimedOut (Request limit 2: too slow)". An empty `platform::Error` compared with `TimedOut` gives "expected TimedOut, got no error", which tells the reader at once that the request succeeded.

I want one predicate, `failedWith`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes the same equality test on the result of `failureOf`, so it accepts exactly what the present comparisons accept. On a mismatch it builds the message from the expected kind and the error. The call also reads well: `failedWith(error, SynchronousWrapper::Failure::TimedOut)`.

The file already suggests a simpler way, which is to append `error.description.toStdString()` to the check, as the deadline and size-limit tests do for their description checks. That would leave the two kinds unnamed, and it prints an empty string when there is no error. A `PrintTo` overload for `Failure` would name the kinds, but it would have to sit in the global namespace to be found. If another test file of the same program prints a `Failure` without that overload, the two would disagree about one template instantiation. Helpers in the anonymous namespace carry no such risk.

Two small functions support the predicate. `nameOf` maps each of the seven enumerators to its own name with a `switch` that has no `default` label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The "unknown" after the `switch` covers a value outside the enum. `textOf` renders an error as its kind followed by domain, code and description, and returns "no error" when `isError()` is false. I join the parts with `+` rather than chained `arg` calls, because a description may itself contain a percent sign followed by a digit.

`textOf` is also useful to the checks right beside those comparisons. In the deadline test, the check of the domain prints only the domain today, and the check of the description prints only the description. Both can print the full error. The same goes for the check in the size-limit loop that looks for "larger than 1048576 bytes". Nothing is lost there, because the description is part of the new text.

Two tests also check that no bytes came back, with a bare `isEmpty()`. If that fails, the output says only that a boolean was false. In the size-limit loop I keep the reply in a local variable, so that the message can give its size together with the error. That count separates a reply that slipped through whole from a few stray bytes. The refused-connection test already holds its reply in a variable, so it only needs the message. I print the size and not the content, since a reply to "/flood" could fill the log with megabytes of one letter.

I leave `EXPECT_TRUE(error.isError())` in the refused-connection test as it is. When it fails there is by definition no error to describe, and the kind check on the next line then says "no error" anyway. The request counts, the status code check and the calls to the wrapper stay untouched as well, so the tests send the same requests as before.

The failure text needs a check of its own, because a passing run never prints it and a mistake in it would surface only on the day somebody needs it. A short test can build the "Request limit" error by hand, using `kLimitErrorDomain` and `kDeadlineCode`. It confirms that `failedWith` holds for `TimedOut`, which matches the domain and kind the deadline test already expects. It then compares the full message for `NoConnection`, and the message for an empty error. No server is involved, so it costs nothing in time.

Neither the wrapper nor its header has to change, since `failureOf`, the enumerators and the error constants are all public. No new include is needed either: `std::string` is already used in this file, and the assertion types come with GoogleTest. The remaining risk is small: a wrong name in the `switch` would mislead a reader. The new test pins two of the names, `NoConnection` and `TimedOut`, and the others can be compared with the enumerator directly above each `return`.

@@ -175,6 +175,50 @@
   QByteArray buffer_;
 };
 
+// The name of a kind of failure, for the text of a failed check.
+const char* nameOf(SynchronousWrapper::Failure failure) {
+  switch (failure) {
+    case SynchronousWrapper::Failure::None:
+      return "None";
+    case SynchronousWrapper::Failure::Authentication:
+      return "Authentication";
+    case SynchronousWrapper::Failure::NoConnection:
+      return "NoConnection";
+    case SynchronousWrapper::Failure::CertificateRefused:
+      return "CertificateRefused";
+    case SynchronousWrapper::Failure::TimedOut:
+      return "TimedOut";
+    case SynchronousWrapper::Failure::ReplyTooLarge:
+      return "ReplyTooLarge";
+    case SynchronousWrapper::Failure::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// An error as the text of a failed check shows it: its kind, then its domain, code and description.
+std::string textOf(const platform::Error& error) {
+  if (!error.isError()) return "no error";
+  const QString details = error.domain + " " + QString::number(error.code) + ": " + error.description;
+  return std::string(nameOf(SynchronousWrapper::failureOf(error))) + " (" + details.toStdString() + ")";
+}
+
+// Holds when `error` is of the kind `expected`; otherwise the check prints both kinds and the error.
+::testing::AssertionResult failedWith(const platform::Error& error, SynchronousWrapper::Failure expected) {
+  if (SynchronousWrapper::failureOf(error) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << textOf(error);
+}
+
+// A passing run never prints the text of failedWith, so it is checked here.
+TEST(SynchronousWrapper, FailedKindChecksNameBothKindsAndTheError) {
+  const platform::Error late{SynchronousWrapper::kLimitErrorDomain, SynchronousWrapper::kDeadlineCode, "too slow", {}};
+  EXPECT_TRUE(failedWith(late, SynchronousWrapper::Failure::TimedOut));
+  EXPECT_STREQ(failedWith(late, SynchronousWrapper::Failure::NoConnection).message(),
+               "expected NoConnection, got TimedOut (Request limit 2: too slow)");
+  EXPECT_STREQ(failedWith(platform::Error{}, SynchronousWrapper::Failure::TimedOut).message(),
+               "expected TimedOut, got no error");
+}
+
 TEST(SynchronousWrapper, RepliesOfEveryStatusComeBackWithTheirBodies) {
   vztest::ScopedStateRoot root;
   TinyServer server;
@@ -340,7 +384,7 @@
   // Without credentials the first challenge ends the request.
   SynchronousWrapper anonymous;
   anonymous.sendSynchronousRequest(URLRequest(QUrl(server.url("/ok"))), &error);
-  EXPECT_EQ(SynchronousWrapper::failureOf(error), SynchronousWrapper::Failure::Authentication);
+  EXPECT_TRUE(failedWith(error, SynchronousWrapper::Failure::Authentication));
   EXPECT_EQ(proxy.requests().size(), 5);
   EXPECT_EQ(server.requests, 1);
 }
@@ -376,7 +420,7 @@
   wrapper.setUserName("bob", "pw");
   platform::Error error;
   wrapper.sendSynchronousRequest(URLRequest(QUrl(server.url("/ok"))), &error);
-  EXPECT_EQ(SynchronousWrapper::failureOf(error), SynchronousWrapper::Failure::Authentication);
+  EXPECT_TRUE(failedWith(error, SynchronousWrapper::Failure::Authentication));
   EXPECT_EQ(server.requests, 0);
   ASSERT_GE(heads.size(), 3);
   EXPECT_LE(heads.size(), 4);
@@ -402,9 +446,10 @@
     URLRequest request{QUrl(server.url(path))};
     request.maxReplyBytes = 1024 * 1024;
     platform::Error error;
-    EXPECT_TRUE(wrapper.sendSynchronousRequest(request, &error).isEmpty());
-    EXPECT_EQ(SynchronousWrapper::failureOf(error), SynchronousWrapper::Failure::ReplyTooLarge);
-    EXPECT_TRUE(error.description.contains("larger than 1048576 bytes")) << error.description.toStdString();
+    const QByteArray reply = wrapper.sendSynchronousRequest(request, &error);
+    EXPECT_TRUE(reply.isEmpty()) << reply.size() << " bytes came back with " << textOf(error);
+    EXPECT_TRUE(failedWith(error, SynchronousWrapper::Failure::ReplyTooLarge));
+    EXPECT_TRUE(error.description.contains("larger than 1048576 bytes")) << textOf(error);
   }
   // The wrapper asks once for each. Qt's HTTP layer may itself send a request again once when
   // its connection closed before any byte of the reply came (seen under load), so a second
@@ -432,9 +477,9 @@
   platform::Error error;
   wrapper.sendSynchronousRequest(request, &error);
   SynchronousWrapper::setDeadlineForTesting(std::nullopt);
-  EXPECT_EQ(SynchronousWrapper::failureOf(error), SynchronousWrapper::Failure::TimedOut);
-  EXPECT_EQ(error.domain, "Request limit");
-  EXPECT_TRUE(error.description.contains("No complete answer")) << error.description.toStdString();
+  EXPECT_TRUE(failedWith(error, SynchronousWrapper::Failure::TimedOut));
+  EXPECT_EQ(error.domain, "Request limit") << textOf(error);
+  EXPECT_TRUE(error.description.contains("No complete answer")) << textOf(error);
   EXPECT_GT(SynchronousWrapper::kDefaultDeadlineSeconds, 0);
 }
 
@@ -450,9 +495,9 @@
   platform::Error error;
   const QByteArray reply =
       wrapper.sendSynchronousRequest(URLRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), &error);
-  EXPECT_TRUE(reply.isEmpty());
+  EXPECT_TRUE(reply.isEmpty()) << reply.size() << " bytes came back with " << textOf(error);
   EXPECT_TRUE(error.isError());
-  EXPECT_EQ(SynchronousWrapper::failureOf(error), SynchronousWrapper::Failure::NoConnection);
+  EXPECT_TRUE(failedWith(error, SynchronousWrapper::Failure::NoConnection));
   EXPECT_EQ(wrapper.lastStatusCode(), 0);
 }
 
